The window message tests drop the second message parameter of everything the window procedure receives. A mouse button message could therefore carry the wrong position, or a posted message a damaged value, without any test failing.

Please extend the tests to cover:
- the down and up messages of the left, middle and right buttons, with their positions
- cursor movement without a click
- wheel notches in the negative direction
- the characters of Backspace, Tab and Enter
- messages the program posts itself
- looking at the queue without taking anything from it

The existing checks must keep their strength, and the layer itself must not change.

The root of the gap is the record that Recorder makes. It receives lParam, but the entry it stores is built from message and wParam only, followed by empty raw input and an empty drop list. For WM_INPUT the handle in lParam is used at once to fetch the raw record, so nothing is lost there. For any other message whose meaning lies in lParam, the value is gone by the time a test looks at the list.

That matters most for mouse buttons. The layer documents that its button messages carry the pointer's client position in lParam, as two signed 16-bit halves with x in the low half. The end of the present button test checks the key state and then the cursor through GetCursorPos. Both are separate routes to the information, and neither would notice a button message with x and y swapped.

Take a left press injected at 10, 20. Its lParam should be 0x0014000A, which is 20 times 65536 plus 10. With the present record, the entry for that message holds its number and its wParam, and a test has no position to compare. With lParam stored, the low half gives 10 and the high half gives 20, and each can be checked separately.

I therefore add lParam to Seen, directly after wParam, and let Recorder fill it in. Unlike the raw input and the dropped paths, it needs no special copying, because it is a plain number. The stored value is only useful for messages that carry numbers. For WM_INPUT it is a handle that is not kept for later, so the tests go on reading the raw field for those.

Two small free functions belong beside the record. SeenOf answers the entries of one message kind in arrival order, and PositionOf splits lParam into a POINT. PositionOf casts each half to SHORT, because the halves are documented as signed. The text test already filters the list by WM_CHAR with its own loop and condition, so it can use SeenOf and still build the same string from the same entries.

The button test is a table of three cases, each with the button number, the virtual key and the two message numbers. A press at 10, 20 and a release at 30, 40 use different points, so a release that repeats the position of the press fails. I filter by message kind instead of counting the whole list, because the layer's description does not say whether a button also produces other messages. Exactly one press message and one release message are still required for each button.

After each click, the same case queries the key state and expects 0x0001. The press and the release both happen before the query, so the button is no longer held and only the latch remains. The present test makes this check only for the right button. The table applies it to left, middle and right, which also catches a middle button mapped to the wrong virtual key.

The cursor check needs GetWindowInfo, GetCursorPos and a subtraction of the client origin. I want the same calculation for pointer motion, so it moves into the fixture as ClientCursor. The two calls were guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, so they become EXPECT_TRUE. A failing call still fails the test; the only difference is that the test continues to the comparisons. The existing expectation of 1, 1 after the last click stays.

With that helper the motion test is short. It injects two motions, to 12, 34 and then to 56, 7, and drains after each one. The second position shows that the cursor is updated again and does not keep the first point it received. I make no claim about messages produced by motion, since the layer declares no constant for one and I would only be guessing.

The wheel test covers three notches, which give 360. The interesting half of that cast is the negative one. Two notches the other way should give -240, which the unsigned usButtonData field holds as 65296, and the cast to SHORT turns it back into -240. A layer that lost the sign would give 240 and still pass the present check. I inject the second wheel event in the same test and expect a second entry in the list.

For keys, the layer promises characters for Backspace, Tab and Enter as well as Escape. The present lines check the 0xA1 key at the end of a longer sequence, so a separate loop is clearer than extending those indexes. Each key is pressed and released, and should give a raw press, a WM_CHAR and a raw release. The virtual-key codes of these three keys are 8, 9 and 13, the same as their character codes, so one comparison with the key covers all three. SCOPED_TRACE names the key when a case fails, and clearing the list at the start of each round keeps the indexes simple.

Posted messages use the same record. I post WM_USER + 1 with 7 and -9, then WM_USER + 2 with 0x12345678 and 0. The list must be empty before Drain, because posting only queues and does not call the procedure. After Drain, the two entries must stand in posting order. The value -9 checks that a negative lParam survives, and 0x12345678 checks that wParam is not cut to 16 bits, in the same spirit as the nearby quit test.

Looking ahead deserves its own test, because a long step in the program may need to notice a close request without consuming it. winapi::AnyQueued is documented to take no message, and PeekMessageW with PM_NOREMOVE should behave the same way. The test asks before the close is injected and expects false, then asks again and expects true. It then peeks without removing and checks that the procedure has still seen nothing. The final Drain must deliver exactly one WM_CLOSE, so a look-ahead that either swallows or duplicates the message is caught.

I considered a second window procedure just for button and posted messages, which would leave Seen alone. It would need its own class registration and list, and both would repeat what the fixture already provides, so one more field is cheaper. What remains to be confirmed by running the suite is that the layer keeps these documented promises. The expectations come from its declarations and from the behaviour already tested here, and no production code needs to change for them.

@@ -9,8 +9,9 @@
 #include "platform/winapi/winapi_test.h"
 
 namespace {
-// Feeds made-up keyboard, mouse, drop and close events into the layer and checks what a window
-// procedure receives. An injected event waits in the queue until Drain peeks and dispatches it;
+// Feeds made-up keyboard, mouse, drop and close events and posted messages into the layer and
+// checks what a window procedure receives. Each waits in the queue until Drain peeks and
+// dispatches it;
 // Recorder then copies its contents into the shared list of seen messages, which the tests
 // compare. The fixture makes a fresh window for each test and empties that list after the creation
 // messages, so counts and positions start from zero. The gamepad test needs no window and stands
@@ -18,6 +19,7 @@
 struct Seen {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   RAWINPUT raw;
   std::vector<std::u16string> drop;
 };
@@ -28,7 +30,7 @@
 // Copies raw input and dropped paths while the message is being handled, because the handles in
 // its parameters are not kept for later. The tests then read plain data.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen entry{message, wParam, {}, {}};
+  Seen entry{message, wParam, lParam, {}, {}};
   if (message == WM_INPUT) {
     UINT size = 0;
     // With a null buffer the call writes the size needed; the second call fetches the record
@@ -52,6 +54,20 @@
   }
   seen.push_back(entry);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The seen messages of one kind, in the order of their arrival.
+std::vector<Seen> SeenOf(UINT message) {
+  std::vector<Seen> matching;
+  for (const Seen& s : seen)
+    if (s.message == message) matching.push_back(s);
+  return matching;
+}
+
+// The client position in a mouse button's message: two signed 16-bit halves of lParam, x in the
+// low one.
+POINT PositionOf(const Seen& entry) {
+  return {static_cast<SHORT>(entry.lParam & 0xFFFF), static_cast<SHORT>((entry.lParam >> 16) & 0xFFFF)};
 }
 
 class WinapiMessages : public ::testing::Test {
@@ -93,6 +109,17 @@
     }
     return quit;
   }
+  // The cursor position in client pixels of the window, as the events are injected.
+  POINT ClientCursor() {
+    POINT point{};
+    WINDOWINFO info{};
+    // The structure's size must be filled in before the call.
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetWindowInfo(window, &info));
+    EXPECT_TRUE(GetCursorPos(&point));
+    // GetCursorPos answers screen coordinates, so the client area's origin is taken off.
+    return {point.x - info.rcClient.left, point.y - info.rcClient.top};
+  }
 };
 }  // namespace
 
@@ -115,12 +142,31 @@
   EXPECT_EQ(seen[3].raw.data.keyboard.VKey, 0xA1);
 }
 
+TEST_F(WinapiMessages, BackspaceTabAndEnterBringTheirCharacters) {
+  const WORD keys[] = {VK_BACK, VK_TAB, VK_RETURN};
+  for (WORD key : keys) {
+    SCOPED_TRACE(key);
+    seen.clear();
+    winapi::test::InjectKey(window, key, true);
+    winapi::test::InjectKey(window, key, false);
+    Drain();
+    // The press, its character and the release.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_INPUT);
+    EXPECT_EQ(seen[0].raw.data.keyboard.VKey, key);
+    EXPECT_EQ(seen[1].message, WM_CHAR);
+    // The virtual-key codes 8, 9 and 13 are also the codes of the characters.
+    EXPECT_EQ(seen[1].wParam, key);
+    EXPECT_EQ(seen[2].raw.data.keyboard.VKey, key);
+    EXPECT_EQ(seen[2].raw.data.keyboard.Flags & RI_KEY_BREAK, RI_KEY_BREAK);
+  }
+}
+
 TEST_F(WinapiMessages, TextBecomesOneCharacterPerUTF16Unit) {
   winapi::test::InjectText(window, "ñ\xF0\x9F\x98\x80");
   Drain();
   std::u16string chars;
-  for (const Seen& s : seen)
-    if (s.message == WM_CHAR) chars += static_cast<char16_t>(s.wParam);
+  for (const Seen& s : SeenOf(WM_CHAR)) chars += static_cast<char16_t>(s.wParam);
   // Three characters arrive: one for the first letter and two surrogates for the emoji, which
   // together equal the UTF-16 literal.
   EXPECT_EQ(chars, u"ñ\U0001F600");
@@ -135,6 +181,12 @@
   // A notch is 120, so three give 360. The field is unsigned and carries a signed amount, hence
   // the cast.
   EXPECT_EQ(static_cast<SHORT>(seen[0].raw.data.mouse.usButtonData), 360);
+  // Notches the other way keep their sign.
+  winapi::test::InjectWheel(window, -2);
+  Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].raw.data.mouse.usButtonFlags & RI_MOUSE_WHEEL, RI_MOUSE_WHEEL);
+  EXPECT_EQ(static_cast<SHORT>(seen[1].raw.data.mouse.usButtonData), -240);
 }
 
 TEST_F(WinapiMessages, MouseButtonsLatchPressesUntilQueried) {
@@ -154,16 +206,50 @@
   Drain();
   EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_RBUTTON)), 0x0001u);
 
-  POINT point{};
-  WINDOWINFO info{};
-  // The structure's size must be filled in before the call.
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetWindowInfo(window, &info));
-  ASSERT_TRUE(GetCursorPos(&point));
-  // The cursor position is in screen coordinates, so the client area's origin is taken off to get
-  // back the injected 1, 1.
-  EXPECT_EQ(point.x - info.rcClient.left, 1);
-  EXPECT_EQ(point.y - info.rcClient.top, 1);
+  // The cursor stays where the last click was injected.
+  const POINT cursor = ClientCursor();
+  EXPECT_EQ(cursor.x, 1);
+  EXPECT_EQ(cursor.y, 1);
+}
+
+TEST_F(WinapiMessages, EachMouseButtonSendsItsOwnMessagesWithThePosition) {
+  struct Case {
+    int button;
+    int key;
+    UINT down;
+    UINT up;
+  };
+  const Case cases[] = {{1, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        {2, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                        {3, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    seen.clear();
+    // Two different points, so a release cannot pass with the position of its press.
+    winapi::test::InjectMouseButton(window, c.button, true, 10, 20);
+    winapi::test::InjectMouseButton(window, c.button, false, 30, 40);
+    Drain();
+    const std::vector<Seen> downs = SeenOf(c.down);
+    const std::vector<Seen> ups = SeenOf(c.up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(PositionOf(downs[0]).x, 10);
+    EXPECT_EQ(PositionOf(downs[0]).y, 20);
+    EXPECT_EQ(PositionOf(ups[0]).x, 30);
+    EXPECT_EQ(PositionOf(ups[0]).y, 40);
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(c.key)), 0x0001u);
+  }
+}
+
+TEST_F(WinapiMessages, CursorFollowsMotionWithoutAClick) {
+  winapi::test::InjectMouseMotion(window, 12, 34);
+  Drain();
+  EXPECT_EQ(ClientCursor().x, 12);
+  EXPECT_EQ(ClientCursor().y, 34);
+  winapi::test::InjectMouseMotion(window, 56, 7);
+  Drain();
+  EXPECT_EQ(ClientCursor().x, 56);
+  EXPECT_EQ(ClientCursor().y, 7);
 }
 
 TEST_F(WinapiMessages, DroppedFilesArriveAsOneListInOrder) {
@@ -185,6 +271,36 @@
   winapi::test::PostQuit(0x00010004);
   // The value needs more than 16 bits, so it shows that the parameter passes through whole.
   EXPECT_EQ(Drain(), 0x00010004);
+}
+
+TEST_F(WinapiMessages, PostedMessagesKeepTheirOrderAndBothParameters) {
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 7, -9));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 0x12345678, 0));
+  // Posting only queues; the procedure runs when the messages are dispatched.
+  EXPECT_TRUE(seen.empty());
+  Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_USER + 1);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_EQ(seen[0].lParam, -9);
+  EXPECT_EQ(seen[1].message, WM_USER + 2);
+  EXPECT_EQ(seen[1].wParam, 0x12345678u);
+  EXPECT_EQ(seen[1].lParam, 0);
+}
+
+TEST_F(WinapiMessages, LookingAheadTakesNoMessage) {
+  const auto isClose = [](const MSG& message) { return message.message == WM_CLOSE; };
+  EXPECT_FALSE(winapi::AnyQueued(isClose));
+  winapi::test::InjectClose(window);
+  EXPECT_TRUE(winapi::AnyQueued(isClose));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  EXPECT_TRUE(seen.empty());
+  // After both looks the close request is still there, and only once.
+  Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_CLOSE);
 }
 
 TEST_F(WinapiMessages, OnlyWindowIsTheForegroundWindow) { EXPECT_EQ(GetForegroundWindow(), window); }
